Two container tests each spell out the same command-line call to render a 6 by 5 bitmap into a .ptf source file. Keep that recipe in one place in the fixture, so the tests cannot drift apart, and leave what they check unchanged.

Two tests need a .ptf file as the source of an encrypted container, and both produce it in the same way. They build the path of p.ptf, then call RunTool on VANTORIC_CLI with "render", a bitmap from WriteBmp(QStringLiteral("p.bmp"), 6, 5) and that path. The two statements are identical, so a change to how the command line renders would have to be made twice. In both tests the setup also sits in front of the part that matters, which is the call to Encrypt.

The fixture already creates source bitmaps through WriteBmp, which returns the path of the file it wrote. A sibling called WritePtf, with the same shape, fits there: it takes a name, a width and a height, and returns the path. I prefer this to a local lambda, because a lambda cannot be shared between two tests. I give the size no defaults, because the test that loads the container probably compares the loaded width with the bitmap's, and that number should stay readable in the test. The JPEG and the cursor are each made by a single convert call, so they stay where they are.

With the name p.ptf and the size 6 by 5, the present lines write p.bmp and render it to p.ptf. The new helper writes p.ptf.bmp and renders that to p.ptf. The extension is still .bmp, so the command line reads the file as before. Deriving the bitmap's name from the drawing's name means that two drawings in one test would not overwrite each other's source. The path handed to Encrypt is the same as today.

RunTool already fails the test when the tool exits with anything but 0, so the helper needs no check of its own. In the test with three source files, the .ptf is now rendered before the two convert calls, which is harmless because the files do not depend on each other. The comment there has to stop mentioning the command line, since that explanation moves to the helper. No new test is needed, as both existing tests exercise the helper.

@@ -235,6 +235,16 @@
         WriteFile(path, WriteBitmapFile(TrueColor(width, height, [](int x, int y) {
                       return qRgb(x * 4, y * 7, (x ^ y) * 3);
                   })));
+        return path;
+    }
+
+    // A .ptf file of a width by height bitmap, rendered by the project's command line. The bitmap
+    // stays beside it, under the same name with .bmp added.
+    QString WritePtf(const QString& name, int width, int height)
+    {
+        const QString path = Path(name);
+        RunTool(QStringLiteral(VANTORIC_CLI),
+                {QStringLiteral("render"), WriteBmp(name + QStringLiteral(".bmp"), width, height), path});
         return path;
     }
 
@@ -506,12 +516,10 @@
 {
     const QString jpg = Path(QStringLiteral("p.jpg"));
     const QString cur = Path(QStringLiteral("p.cur"));
-    const QString ptf = Path(QStringLiteral("p.ptf"));
-    // ImageMagick makes the JPEG and the cursor; the project's command line renders a bitmap into
-    // a .ptf file.
+    const QString ptf = WritePtf(QStringLiteral("p.ptf"), 6, 5);
+    // ImageMagick makes the JPEG and the cursor.
     RunTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("9x7"), QStringLiteral("gradient:red-blue"), jpg});
     RunTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("16x16"), QStringLiteral("xc:red"), cur});
-    RunTool(QStringLiteral(VANTORIC_CLI), {QStringLiteral("render"), WriteBmp(QStringLiteral("p.bmp"), 6, 5), ptf});
     const std::pair<QString, const char*> inner[] = {{jpg, "TJpegGraphic"}, {cur, "TCursorGraphic"}, {ptf, "TTxtGraphic"}};
     for (const auto& [source, className] : inner) {
         const auto g = Load(Encrypt(source, QStringLiteral("inner.cif"), QString(), cif::caTwofish));
@@ -584,8 +592,7 @@
 
 TEST_F(CifTest, DecryptedPicturesNeverReachTheDisk)
 {
-    const QString ptf = Path(QStringLiteral("p.ptf"));
-    RunTool(QStringLiteral(VANTORIC_CLI), {QStringLiteral("render"), WriteBmp(QStringLiteral("p.bmp"), 6, 5), ptf});
+    const QString ptf = WritePtf(QStringLiteral("p.ptf"), 6, 5);
     const QString cif = Encrypt(ptf, QStringLiteral("ptf.cif"), QString());
     const QString tmp = Path(QStringLiteral("tmp"));
     QDir().mkpath(tmp);
